When a network's long inferences fill its worker and more runs queue behind them, the worker should drop to low priority so that short runs of other networks do not wait for a processor. Today that depends on timing. If the queue is empty when a run reaches the 100 ms mark and fills up later, the worker keeps full priority for the rest of that run. The same happens to a run sent while its worker already has low priority, once that priority is restored. The worker should give way whichever comes first, the long run or the queue, and still recover when its queue empties.

The decision to lower a worker's priority is taken at a single instant. In placed(), a timer is set for kLongRun after the run goes out. When it fires, the callback calls setNice(kLongRunNice) only if the run is still in kRunning and its network's queue is not empty at that moment. The callback then leaves no trace that the run is long. The other half of the policy is at the end of pump(), which calls setWorkerNice(0) when the queue is empty and does nothing otherwise.

Take a worker with one channel and a run A that lasts 30 s. A goes out at 0 s, and at 100 ms its timer finds the queue empty, so the nice value stays 0. At 5 s a run B is submitted and has to wait, because A holds the channel. pump() sees a queue that is not empty and leaves the nice value alone. For the remaining 25 s the network matches the description in the comment on kLongRun, with every channel taken, a run waiting and a run past 100 ms, and yet it competes at full priority.

There is a second way into the same state. The timer is only set when lease.process().nice() is 0. Suppose B is sent while the worker is at 19, and B is the last run in the queue. B gets no timer, and then pump() finds the queue empty and puts the worker back to 0. If C arrives 3 s later while B is still going, nothing in the present lines can lower the priority on B's account. This is the normal end of any burst of long runs, so it is probably the more frequent of the two cases.

What is missing is a memory of which runs are long, so I keep one: a flag on the Entry and a count on its Network. When the timer fires for a run that is still in the worker, it sets the flag, raises the count and, as now, lowers the priority if something is waiting. At its end, pump() then has what it needs for both directions. An empty queue means nice 0, and a queue with at least one long run out means kLongRunNice. In the first example the worker goes to 19 when B is submitted at 5 s, and back to 0 when A ends and B leaves the queue.

I considered having the timer set itself again every 100 ms until it finds a queue. That would wake the loop throughout every long run, including those of a network running alone, and would still react up to 100 ms late. The submission of a run and the release of a channel already go through pump(), so deciding there is immediate and needs no polling. Both structs are defined in this file, so the extra state does not touch the header.

The timer now has to be set for every run sent, whatever the worker's nice value. The extra cost is one timer for each run sent while its worker has low priority, and stopWatching() cancels it if the run ends sooner. Calling setNice() again with the value the worker already has does nothing, so a second long run on the same worker is harmless.

The count has to go down exactly once per flagged run. stopWatching() is the right place, since it already cancels the long timer when a run stops being watched. It can be called more than once for the same entry, so it clears the flag as it lowers the count. If the long run ends while others are still queued, pump() does not raise the priority early: the worker stays low until its queue empties, as it does today. A network with a long run and no queue keeps nice 0.

A test should use a worker with one channel and a run well past 100 ms. It should submit a second run after that mark and check that the worker's nice value becomes 19, then returns to 0 once the queue is empty. A second case should start the long run while the worker is at 19, let the queue empty, queue another run after the 100 ms mark and expect 19 again. A third should check that a long run with nothing queued behind it stays at 0.

@@ -20,7 +20,8 @@
 // processors for long: its worker's threads get the lowest priority (kLongRunNice) until its queue
 // empties, so that the short runs of other networks do not wait for a processor behind it. The pace of
 // those is then what the long runs leave them, which is nearly all; a network running alone, or not
-// filling its worker, keeps the processors as any program does.
+// filling its worker, keeps the processors as any program does. It makes no difference which comes
+// first, the queue or a run's passing kLongRun.
 constexpr std::chrono::milliseconds kLongRun{100};
 constexpr int kLongRunNice = 19;
 
@@ -57,7 +58,8 @@
   std::shared_ptr<RunControl> alone;         // stops it while it runs alone
   EventLoop::Clock::time_point roomUntil{};  // the end of its wait for room in the memory budget
   EventLoop::Clock::time_point sent{};       // when its run went to the worker
-  EventLoop::TimerId longTimer = 0;          // kLongRun after it went, unless its worker gives way already
+  EventLoop::TimerId longTimer = 0;          // kLongRun after it went
+  bool pastLongRun = false;                  // still in the worker then: counted in its network's longRuns
   EventLoop::TimerId roomTimer = 0;
 };
 
@@ -67,6 +69,7 @@
   std::shared_ptr<const HostedNetwork> hosted;
   FairQueue<Ticket> waiting;
   size_t out = 0;                        // runs holding a channel
+  size_t longRuns = 0;                   // of them, those in the worker for longer than kLongRun
   bool starting = false;                 // a worker process is being started for it
   bool pumping = false;                  // pump() is under way (a run that fails at once comes back into it)
   bool again = false;                    // pump() was asked for meanwhile
@@ -205,8 +208,13 @@
     }
   } while (network.again);
   network.pumping = false;
-  // Its queue is empty: a network that gave way takes its processors back.
-  if (network.waiting.empty()) network.hosted->setWorkerNice(0);
+  if (network.waiting.empty()) {
+    // Its queue is empty: a network that gave way takes its processors back.
+    network.hosted->setWorkerNice(0);
+  } else if (network.longRuns > 0) {
+    // Runs wait behind one that was long before they came: the network gives way from now on.
+    network.hosted->setWorkerNice(kLongRunNice);
+  }
 }
 
 void RunScheduler::start(Entry& entry) {
@@ -278,17 +286,18 @@
   channel.owner = ticket;
   entry.watched = fd;
   entry.sent = EventLoop::Clock::now();
-  if (lease.process().nice() == 0) {
-    entry.longTimer = loop_.at(entry.sent + kLongRun, [this, ticket] {
-      const auto found = entries_.find(ticket);
-      if (found == entries_.end()) return;
-      Entry& running = *found->second;
-      running.longTimer = 0;
-      if (running.state == Entry::State::kRunning && !running.network->waiting.empty()) {
-        running.run->lease().process().setNice(kLongRunNice);
-      }
-    });
-  }
+  // Set even when the worker gives way already: it may take its processors back while this run goes on,
+  // and pump() must know the run for a long one when others queue behind it later.
+  entry.longTimer = loop_.at(entry.sent + kLongRun, [this, ticket] {
+    const auto found = entries_.find(ticket);
+    if (found == entries_.end()) return;
+    Entry& running = *found->second;
+    running.longTimer = 0;
+    if (running.state != Entry::State::kRunning) return;
+    running.pastLongRun = true;
+    ++running.network->longRuns;
+    if (!running.network->waiting.empty()) running.run->lease().process().setNice(kLongRunNice);
+  });
   // A small network answers within microseconds: the loop looks for the reply awake for that long.
   if (entry.network->lastRun <= kSpinFor) loop_.spinUntil(entry.sent + kSpinFor);
 }
@@ -315,6 +324,8 @@
   entry.graceTimer = 0;
   if (entry.longTimer != 0) loop_.cancel(entry.longTimer);
   entry.longTimer = 0;
+  if (entry.pastLongRun) --entry.network->longRuns;
+  entry.pastLongRun = false;
 }
 
 void RunScheduler::onReply(Ticket ticket) {
